The SharedTransport tests can pass while the cache mixes up configurations. In the member table, each changed configuration is compared with the base only, so two different changes that wrongly get the same Transport go unnoticed. The check that a dropped hooks object stays alive in its Transport depends on the allocator reusing an address. Make the tests fail when two rows share a Transport, when list, map or environment entries divided differently are confused, when an equal copy of a row's configuration is not shared, and when the Transport lets its hooks go.

The table test changes one member of a base configuration per row, asks `SharedTransport` for the result and expects something other than `first`. That proves that the member reaches the fingerprint, but nothing more. The declared promise of `SharedTransport` is stronger: it returns the live Transport of an equal configuration, and otherwise a new one. Two rows that change different members are different configurations, so they must differ from each other as well as from the base.

The present loop cannot notice a mix-up between rows, for two reasons. It compares `other` only with `first`, and `other` is a local variable of the loop body, so its Transport loses its owner at the end of each iteration. The cache keeps only weak pointers, so the entry of an earlier row has expired by the time a later row asks. Even a fingerprint that is identical for two rows therefore leads to a fresh Transport and a passing test.

The two rows for `request_time_limit` and `request_timeout` show this well. Both set 5 seconds, while the defaults are 60 seconds for the first and zero, meaning no limit, for the second. Suppose the fingerprint held only the smaller of the limits that are set. The base would give 60 seconds and both rows would give 5 seconds. Today both rows differ from the base and pass, although the second would be handed a Transport with the wrong limits if the first were still in use. Once the Transport of the first row is held, the second row receives that same pointer and the comparison fails.

So I keep every row's Transport in a vector together with its `member` label, and compare each new answer with all the earlier ones. Holding is essential here, because a comparison with expired entries would prove nothing. The label lets the failure message name both rows, which matters when the fault lies in the pair and not in one member. A set of raw addresses would be shorter, but it would not keep the entries alive, and an address could be reused. The existing comparison with `first` stays as it is.

The comparison between rows also makes another kind of row useful. The comment above the table says that a list is written as its count and then its items, but a row that sets one list once cannot tell whether the count and the ends of the items really matter. I add rows whose texts are the same when joined and differ only in how they are divided. Groups `{"devs", "ops"}` and `{"dev", "sops"}` have the same count and both join to `devsops`, so a fingerprint without item boundaries would give one answer for both. With the new loop, the second of them would then fail against the first.

The same idea applies to `exec.args`, and to the name and value of an `exec.env` entry. For `impersonate.extra` there is one more level, since each key has a list of its own. One key with the values `audit`, `scopes` and `dev` contains the same texts in the same order as `reason` with `audit` followed by `scopes` with `dev`. These are different identities to impersonate, so they need separate Transports. I give every key at least one value, because whether a key without values means anything is a separate question.

Inequalities alone would be satisfied by a cache that shares nothing for changed configurations. For each row I therefore also ask with a copy of `changed` and expect `other` again. I use a separate object on purpose: a fingerprint that took in the address of a string or of the configuration itself could look right when the same object is passed twice. For the `hooks` row the copy carries the same shared pointer, so sharing is the right answer there too.

The second test has a related weakness. After `config.hooks` and `copy.hooks` are reset, it relies on the loop of eight rounds to reveal a Transport that did not keep its hooks. That works only if the allocator hands the freed address out again; otherwise the loop passes and the fault stays hidden. A `std::weak_ptr` taken before the resets answers the question directly: if it has expired after both owners let go, the Transport does not hold the object.

That expectation follows from the description of `TransportHooks`, which says that the hooks are held by every Transport made with them, and `first` is still alive at that point. I keep the loop, because it checks the consequence that matters to a client, namely that later hooks are not taken for the old ones.

Nothing outside the tests has to change, apart from `<vector>` being included here. The declared contract already requires all of these results, so I expect the checks to pass with the cache as it stands. The cost is a few dozen Transports alive at once, and since the table test sends no request, none of them should open a connection.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace orx::kube::transport {
 namespace {
@@ -13,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Each row of the table changes one member of a base configuration and asks SharedTransport for
-// it; an answer that is not the base's Transport shows that the member reaches the fingerprint.
+// it; an answer that is not the base's Transport shows that the member reaches the fingerprint, and
+// one that no other row was given shows that the fingerprint tells the change from theirs.
 // The test itself sends no request.
 TEST(SharedTransport, EveryMemberOfTheConfigurationShapesIt) {
   // The environment is part of the fingerprint too, so one object serves every lookup and only the
@@ -41,7 +43,8 @@
 
   // Nothing derives these rows from the struct: a new member of TransportConfig needs its Add in
   // Fingerprint and a row here. A list is written as its count and then its items, so groups
-  // {"devs"} adds "1" and then "devs".
+  // {"devs"} adds "1" and then "devs". Rows are compared with each other too, so no two of them may
+  // describe equal configurations; the same value in two different members is welcome.
   struct Case {
     const char* member;
     std::function<void(TransportConfig&)> change;
@@ -80,7 +83,31 @@
       {"request_time_limit", [](TransportConfig& c) { c.request_time_limit = 5s; }},
       {"request_timeout", [](TransportConfig& c) { c.request_timeout = 5s; }},
       {"hooks", [](TransportConfig& c) { c.hooks = std::make_shared<const TransportHooks>(); }},
+      // The same texts divided differently: these rows differ from one another, or from the row of
+      // their member above, only in where an item ends or in how many items there are.
+      {"impersonate.groups, split", [](TransportConfig& c) { c.impersonate.groups = {"de", "vs"}; }},
+      {"impersonate.groups, two", [](TransportConfig& c) { c.impersonate.groups = {"devs", "ops"}; }},
+      {"impersonate.groups, two cut elsewhere", [](TransportConfig& c) { c.impersonate.groups = {"dev", "sops"}; }},
+      {"impersonate.extra, cut elsewhere", [](TransportConfig& c) { c.impersonate.extra["rea"].push_back("sonaudit"); }},
+      {"impersonate.extra, one key",
+       [](TransportConfig& c) { c.impersonate.extra["reason"] = {"audit", "scopes", "dev"}; }},
+      {"impersonate.extra, two keys",
+       [](TransportConfig& c) {
+         c.impersonate.extra["reason"].push_back("audit");
+         c.impersonate.extra["scopes"].push_back("dev");
+       }},
+      {"exec.args, split", [](TransportConfig& c) { c.exec->args = {"log", "in"}; }},
+      {"exec.args, two", [](TransportConfig& c) { c.exec->args = {"login", "dev"}; }},
+      {"exec.args, two cut elsewhere", [](TransportConfig& c) { c.exec->args = {"log", "indev"}; }},
+      {"exec.env, cut elsewhere", [](TransportConfig& c) { c.exec->env.push_back(loading::ExecEnvVar("PRO", "FILEdev")); }},
   };
+  // The Transports of the rows so far, held like the base's: an expired one could not be handed to
+  // a later row, and comparing the rows would prove nothing.
+  struct Held {
+    const char* member;
+    std::shared_ptr<Transport> transport;
+  };
+  std::vector<Held> held;
   for (const auto& c : cases) {
     // A fresh copy for each row; if changes piled up, an earlier one would hide a member that the
     // fingerprint leaves out.
@@ -89,6 +116,13 @@
     auto other = shared(changed);
     ASSERT_TRUE(other) << c.member;
     EXPECT_NE(other, first) << c.member;
+    for (const Held& earlier : held) {
+      EXPECT_NE(other, earlier.transport) << c.member << " is taken for " << earlier.member;
+    }
+    // Equal contents in another object, so that a fingerprint made of addresses would show.
+    const TransportConfig equal = changed;
+    EXPECT_EQ(shared(equal), other) << c.member;
+    held.push_back({c.member, other});
   }
 }
 
@@ -111,12 +145,16 @@
   EXPECT_EQ(*first, *again);
   EXPECT_NE(*first, *apart);
 
+  // Tells whether the hooks are still alive without keeping them so.
+  const std::weak_ptr<const TransportHooks> watched = config.hooks;
   // Dropped by every configuration, the hooks live on in their Transport, so a hooks object made
   // later, wherever it lands, is not taken for them.
   config.hooks.reset();
   // Both owners must let go; while one held the object, its address could not be reused and the
-  // loop would prove nothing.
+  // checks below would prove nothing.
   copy.hooks.reset();
+  // Asked directly, since the loop notices freed hooks only when their address is handed out again.
+  EXPECT_FALSE(watched.expired());
   // An allocator may hand out a freed address at once or later, so several rounds give a reused
   // one more chances to show up.
   for (int i = 0; i < 8; ++i) {
